DownloadFile can be told how many bytes to expect, and a file that arrives shorter or longer must then fail, but no download in these tests passes a size. A break in that check would go unnoticed and could replace a good local file with a wrong one. Cover downloads whose size matches and downloads whose size does not, including what happens to an older local file.

The round-trip test downloads `/up.bin` with four arguments, so the expected size keeps its default of -1 and the copy has no size from its caller to be held to. `DownloadFile` promises more: with an expected size of 0 or above, a file that arrives shorter or longer has failed, and an existing local file is left exactly as it was. Nothing in the round trip exercises that promise, and a regression there would be quiet, because a truncated picture would simply replace the older one.

The matching case belongs in the round trip, which already has the source bytes, the older destination and the check of the folder's contents. I run its download twice per file, first with -1 and then with `size`. The older contents are written again before each pass, since otherwise the second pass would start from a file that is already correct and would prove nothing about replacement. For an empty file the second pass expects 0, a value that code testing for a size above zero would wrongly treat as not given. The folder check after the loop still covers leftover temporary files from both passes.

The mismatches need a test of their own, because there the result and the state of the disk are both different. I serve a file of 70000 bytes, which is longer than one 65536-byte block, and ask for it with expected sizes of 0, 69999 and 70001. Today's call, without a size, would give `kCopied` for such a file. With 69999 the file is one byte too long and with 70001 one byte too short, so both must give `kCopyFailed`. The value 0 must fail as well, as it is a real expectation and not a missing one. The one-byte differences matter, because a check that only compares roughly, or in one direction, would pass with larger gaps.

Each wrong size is tried against two destinations, `older.jpg`, which exists, and `new.jpg`, which does not. After both attempts `older.jpg` must still read "older", and the folder must hold that one name. This shows that the old file survives, that no rejected file appears under the new name and that no temporary file stays behind. The stop flag must stay down too, since a wrong size fails a single file and is not a cancelled job. A last download with 70000 must then succeed on the same session and replace `older.jpg`, which shows that the failures come from the size and leave the session usable.

I considered a scripted server that cuts the data short, but a real server sending a whole file against a wrong expectation isolates the comparison from any broken connection. I also leave the session's `LastError` unchecked here: `Retrieve` documents `kConnectionAborted` for a wrong size, but `DownloadFile` itself promises just the result and the untouched file, and those are what callers of the copy rely on.

@@ -74,9 +74,13 @@
         }
 
         fs::path dst = local.path() / "dst.bin";
-        WriteFile(dst, "older contents");
-        EXPECT_EQ(DownloadFile(s, "/up.bin", dst.string(), stop), kCopied);
-        EXPECT_EQ(ReadFile(dst), data);
+        // Without a size to hold the file to, then with its true size.
+        for (std::int64_t expected : {std::int64_t{-1}, static_cast<std::int64_t>(size)}) {
+            SCOPED_TRACE(expected);
+            WriteFile(dst, "older contents");
+            EXPECT_EQ(DownloadFile(s, "/up.bin", dst.string(), stop, {}, expected), kCopied);
+            EXPECT_EQ(ReadFile(dst), data);
+        }
         EXPECT_EQ(Entries(local.path()), (std::vector<std::string>{"dst.bin", "src.bin"}));
     }
     EXPECT_FALSE(stop.load());
@@ -206,6 +210,34 @@
     EXPECT_FALSE(stop.load());
     EXPECT_EQ(ReadFile(local.path() / "keep.jpg"), "keep");
     EXPECT_EQ(Entries(local.path()), (std::vector<std::string>{"folder", "keep.jpg"}));
+}
+
+// A file that arrives longer or shorter than expected fails: an older local
+// file stays as it was, and where there was none, none appears.
+TEST(FileCopy, DownloadOfAnUnexpectedSizeFails) {
+    PyFtpServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir local;
+    const std::string data = PatternBytes(70000, 5);
+    WriteFile(server.root() / "a.jpg", data);
+    const fs::path older = local.path() / "older.jpg";
+    WriteFile(older, "older");
+    FtpSession s(Fast(false));
+    ASSERT_TRUE(s.Open(server.address(), server.user(), server.password()));
+    kestrel::AbortFlag stop;
+    for (std::int64_t expected : {0, 69999, 70001}) {
+        SCOPED_TRACE(expected);
+        for (const char* name : {"older.jpg", "new.jpg"})
+            EXPECT_EQ(DownloadFile(s, "/a.jpg", (local.path() / name).string(), stop, {}, expected),
+                      kCopyFailed);
+        EXPECT_EQ(ReadFile(older), "older");
+        EXPECT_EQ(Entries(local.path()), std::vector<std::string>{"older.jpg"});
+    }
+    EXPECT_FALSE(stop.load());
+
+    // The right size still goes through on the same session.
+    EXPECT_EQ(DownloadFile(s, "/a.jpg", older.string(), stop, {}, 70000), kCopied);
+    EXPECT_EQ(ReadFile(older), data);
 }
 
 TEST(FileCopy, LocalWriteFailureGivesFailedAndKeepsTheOlderFile) {
